The slot tests in the catalogue suite are weak in two ways. A failed comparison prints five bare strings, so the reader must count positions to learn which title or template is wrong. Two tests also look at only one or two of the five slots, so a stray T code could overwrite another slot unnoticed. Failures should name the slots, and those tests should cover all five. Please also cover T line order, slot codes in other sections, empty and long texts, chains of selected languages, loading in another language, and slots after a failed load or a release.

The slot tests read the five texts through `slotTexts`, which returns a `std::vector<std::string>` in the order of the codes -1 to -5. That order exists only in a comment and in the order of the calls. When a comparison fails, googletest prints two lists of five quoted strings, and the reader has to count to the fourth element and then remember that it is `fallbackErrorTemplate`. The parse rows do better, because they compare a struct with named fields.

The second weakness is more serious. `TLinesOutsideTheSlotCodesAreOrdinaryEntries` loads T lines with the codes -1, -6, 0 and 1, then checks `errorTitle` and `messageTitle`. The code -6 lies next to -5, which belongs to `fallbackMessageTemplate`, and that slot is not read there. `ALaterTLineOfTheSameCodeWins` has the same limitation, since it reads only `messageTitle`.

A concrete input shows what this costs. Suppose the range check on slot codes were off by one at its lower end and treated -6 as if it were -5. The line `T - E -6 six` would then put "six" into `fallbackMessageTemplate`. Under the present checks `errorTitle` is still "title", `messageTitle` is still "", there are still four entries, and the lookup of -6 still gives "six", so the test passes. If all five slots are compared, the expected `fallbackMessageTemplate` is "" and the actual one is "six", so the test fails and names that slot.

I therefore want one value that always holds all five slots and names each of them. A struct `Slots` with one `std::string` per accessor does this, and `currentSlots` fills it. The members carry the accessors' own names, so an expectation reads like the interface it tests. The strings are owning copies, as they are now, which keeps a result valid after a later load.

I considered keeping the vector and adding a custom message to each comparison. That would repeat the slot names at every call, and nothing would keep the message in step with the order of the elements. Five separate `EXPECT_STREQ` calls per check would name the slot, but they are long, and it is easy to leave one out, which is how the present gap looks. A struct with a defaulted comparison makes the full check the shortest one to write.

Designated initializers suit these expectations, because most of them concern one or two slots. A member that is left out is an empty string, and an empty string is what a slot that was never set reads as. I give each member an empty default initializer, so leaving one out is clearly deliberate and should not trigger a warning about missing fields. The language version already allows this, since a defaulted `operator==` needs C++20 as well. Inside `EXPECT_EQ` the braces need an extra pair of parentheses, because the preprocessor would split the arguments at the commas.

The five E texts are spelled out in several expectations, always with the same values that `fiveSlotsE` sets. A constant `slotsE` next to that catalogue keeps the input and its result together. The tests that expect a mixture still list every slot they expect, so the mixture can be read where it is checked.

With the value in place, the cases not yet covered fit a table like the one for parse rows. Each row has a catalogue text, the load language, the languages selected afterwards and the expected slots. The selected languages are a string of letters, so "FG" means F and then G. Slots outlive a load, so the test must call `freeCatalogue` before each row. Otherwise a text from one row would appear in the next, and the result would depend on the order of the rows.

The chain of languages is the most interesting group. Take a catalogue where E has a title and a message title, F has only a message title and G has only an error template. Loading with E and selecting F and then G should give "title E", "message F" and "template G", with both fallbacks empty. Selecting E once more should bring back "message E" but leave "template G", because E has no line for -3. This follows from the contract in the header, where a slot keeps its text across a language that does not set it. An implementation that cleared the slots on every switch would fail both rows.

Some rows pin the boundary between parsing and slots. A T line whose text is only spaces has an empty text, so selecting its language should empty the slot instead of leaving the previous title. A T line without a readable code ends the catalogue, so a valid T line after it must set nothing. A text of 300 characters must arrive whole. Slot codes in the sections E, M, A, X and # must leave every slot empty, because only T lines set them.

A load in another language deserves its own test, since it needs two loads. After the five E texts, I load a second catalogue with F current that has a new E title and an F fallback. At that point only `fallbackErrorTemplate` should change, and the title should remain "title E" from the first catalogue. Once E is selected, the title should become the new one, while the F fallback stays. This separates the lines that are stored from the lines that are applied.

Failure and release need a little more as well. The out-of-memory test already checks that the slots keep their E texts after a failed load. I also select F afterwards, because a leftover T line from the failed text would show up as the title "never", and I compare the slots again after the next successful load. A separate test starts with empty slots and fails the very first load, where every slot must stay empty. After `freeCatalogue`, a load that sets only the error template must not bring any of the released texts back.

These expectations rest on what the header promises and on what the parse rows already establish about spaces and unreadable codes, so I expect them to hold with the loader as it is. I leave the kind letter of T lines out of the table, because the header does not say whether it matters, and a test should not settle that by accident.

No check becomes weaker. Each vector comparison becomes a comparison of the same five values, the two partial checks grow to five slots, and the entry count and the lookup of -6 remain. I also look up the -1 line as an entry, because the comment in that test says that it counts as one. The opening comment of the file names `slotTexts`, so it has to name the new reader and mention that the slot rows release the catalogue themselves.

@@ -1,9 +1,10 @@
 /*
  * Loads small literal catalogues and compares what the loader stored, what lookup finds and what
  * the five slots set by T lines hold. Parse rows go through load and then loadedEntries, while
- * slot tests read the same global state through slotTexts. Slots outlive the catalogue that set
- * them, so the fixture empties everything around each test, and the order of loads and language
- * switches inside a test decides the expected texts.
+ * slot tests read the same global state through currentSlots. Slots outlive the catalogue that set
+ * them, so the fixture empties everything around each test, the slot rows also free the catalogue
+ * before each row, and the order of loads and language switches inside a test decides the expected
+ * texts.
  */
 #include "messages/catalogue.h"
 
@@ -168,35 +169,62 @@
     "T - E -1 title E\nT - E -2 message E\nT - E -3 template E\nT - E -4 fallback E\n"
     "T - E -5 message fallback E\n";
 
-// Slots in the order of their codes, -1 to -5, copied so that a later load cannot change a result
-// already taken.
-std::vector<std::string> slotTexts() {
-    return {errorTitle(), messageTitle(), errorTemplate(), fallbackErrorTemplate(),
-            fallbackMessageTemplate()};
-}
+// The five slots in the order of their codes, -1 to -5, each under the name of its accessor. A
+// member that an expectation leaves out is empty, which is also how a slot reads that was never
+// set.
+struct Slots {
+    std::string errorTitle{};
+    std::string messageTitle{};
+    std::string errorTemplate{};
+    std::string fallbackErrorTemplate{};
+    std::string fallbackMessageTemplate{};
+    bool operator==(const Slots&) const = default;
+};
+
+void PrintTo(const Slots& s, std::ostream* os) {
+    *os << "{errorTitle \"" << s.errorTitle << "\", messageTitle \"" << s.messageTitle
+        << "\", errorTemplate \"" << s.errorTemplate << "\", fallbackErrorTemplate \""
+        << s.fallbackErrorTemplate << "\", fallbackMessageTemplate \"" << s.fallbackMessageTemplate
+        << "\"}";
+}
+
+// Copies, so that a later load cannot change a result already taken.
+Slots currentSlots() {
+    return {.errorTitle = errorTitle(),
+            .messageTitle = messageTitle(),
+            .errorTemplate = errorTemplate(),
+            .fallbackErrorTemplate = fallbackErrorTemplate(),
+            .fallbackMessageTemplate = fallbackMessageTemplate()};
+}
+
+// What the lines of fiveSlotsE set.
+const Slots slotsE{.errorTitle = "title E",
+                   .messageTitle = "message E",
+                   .errorTemplate = "template E",
+                   .fallbackErrorTemplate = "fallback E",
+                   .fallbackMessageTemplate = "message fallback E"};
 
 // F lines stand before and after the E lines, so neither the first nor the last line could win by
 // position alone.
 TEST_F(Catalogue, SlotsComeFromTheTLinesOfTheLoadLanguage) {
     load(std::string("T - F -1 title F\n") + fiveSlotsE + "T - F -2 message F\n");
-    EXPECT_EQ(slotTexts(), (std::vector<std::string>{"title E", "message E", "template E",
-                                                     "fallback E", "message fallback E"}));
+    EXPECT_EQ(currentSlots(), slotsE);
 }
 
 // The opposite of lookupEntry, which returns the first of two equal codes.
 TEST_F(Catalogue, ALaterTLineOfTheSameCodeWins) {
     load("T - E -2 first\nT - E -2 second\n");
-    EXPECT_STREQ(messageTitle(), "second");
+    EXPECT_EQ(currentSlots(), (Slots{.messageTitle = "second"}));
     selectLanguage('E');
-    EXPECT_STREQ(messageTitle(), "second");
+    EXPECT_EQ(currentSlots(), (Slots{.messageTitle = "second"}));
 }
 
 TEST_F(Catalogue, TLinesOutsideTheSlotCodesAreOrdinaryEntries) {
     // Slot codes run from -1 to -5; -6, 0 and 1 lie outside, and the -1 line counts as an entry as
     // well as setting its slot.
     load("T - E -1 title\nT - E -6 six\nT - E 0 zero\nT - E 1 one\n");
-    EXPECT_STREQ(errorTitle(), "title");
-    EXPECT_STREQ(messageTitle(), "");
+    EXPECT_EQ(currentSlots(), (Slots{.errorTitle = "title"}));
+    EXPECT_STREQ(lookupEntry('T', -1)->text, "title");
     EXPECT_EQ(catalogueEntryCount(), 4);
     EXPECT_STREQ(lookupEntry('T', -6)->text, "six");
 }
@@ -204,12 +232,82 @@
 TEST_F(Catalogue, ALanguageChangesOnlyTheSlotsItHasLinesFor) {
     load(std::string(fiveSlotsE) + "T - F -1 title F\nT - F -3 template F\n");
     selectLanguage('F');
-    EXPECT_EQ(slotTexts(), (std::vector<std::string>{"title F", "message E", "template F",
-                                                     "fallback E", "message fallback E"}));
+    EXPECT_EQ(currentSlots(), (Slots{.errorTitle = "title F",
+                                     .messageTitle = "message E",
+                                     .errorTemplate = "template F",
+                                     .fallbackErrorTemplate = "fallback E",
+                                     .fallbackMessageTemplate = "message fallback E"}));
     // E has lines for all five codes, so going back overwrites both texts that F had set.
     selectLanguage('E');
-    EXPECT_EQ(slotTexts(), (std::vector<std::string>{"title E", "message E", "template E",
-                                                     "fallback E", "message fallback E"}));
+    EXPECT_EQ(currentSlots(), slotsE);
+}
+
+struct SlotCase {
+    const char* fault;
+    std::string text;
+    char loadLanguage;
+    std::string selected;  // the languages selected after the load, in this order
+    Slots slots;
+};
+
+// No language here has a line for every slot that another one sets.
+const char threeLanguages[] =
+    "T - E -1 title E\nT - E -2 message E\nT - F -2 message F\nT - G -3 template G\n";
+
+const SlotCase slotCases[] = {
+    {"T lines may stand in any order",
+     "T - E -5 e\nT - E -3 c\nT - E -1 a\nT - E -4 d\nT - E -2 b\n", 'E', "",
+     {.errorTitle = "a",
+      .messageTitle = "b",
+      .errorTemplate = "c",
+      .fallbackErrorTemplate = "d",
+      .fallbackMessageTemplate = "e"}},
+    {"slot codes in other sections set no slot",
+     "E E E -1 a\nM I E -2 b\nA Q E -3 c\nX - E -4 d\n# - E -5 e\n", 'E', "", {}},
+    {"a load language without T lines leaves the slots empty",
+     "T - F -1 title F\n", 'E', "", {}},
+    {"a selected language without T lines changes no slot", fiveSlotsE, 'E', "G", slotsE},
+    {"languages selected in turn add up", threeLanguages, 'E', "FG",
+     {.errorTitle = "title E", .messageTitle = "message F", .errorTemplate = "template G"}},
+    {"going back leaves a slot that the language has no line for", threeLanguages, 'E', "FGE",
+     {.errorTitle = "title E", .messageTitle = "message E", .errorTemplate = "template G"}},
+    {"the later of two equal codes wins in a selected language too",
+     "T - F -2 first\nT - E -2 message E\nT - F -2 second\n", 'E', "F",
+     {.messageTitle = "second"}},
+    {"codes beside the range set no slot in a selected language either",
+     "T - E -1 title E\nT - F -6 six\nT - F 0 zero\nT - F 1 one\n", 'E', "F",
+     {.errorTitle = "title E"}},
+    {"a text of spaces only empties the slot",
+     "T - E -1 title E\nT - E -2 message E\nT - F -1   \n", 'E', "F",
+     {.messageTitle = "message E"}},
+    {"a T line after the end of the catalogue sets no slot",
+     "T - E -1 title E\nT - E x\nT - E -2 message E\n", 'E', "E",
+     {.errorTitle = "title E"}},
+    {"a long text reaches its slot whole", "T - E -3 " + longText + "\n", 'E', "",
+     {.errorTemplate = longText}},
+};
+
+TEST_F(Catalogue, SlotsFollowTheLoadAndTheSelectedLanguages) {
+    for (const SlotCase& c : slotCases) {
+        SCOPED_TRACE(c.fault);
+        // A load keeps the slots it does not set, so every row has to start from empty ones.
+        freeCatalogue();
+        load(c.text, c.loadLanguage);
+        for (char language : c.selected) selectLanguage(language);
+        EXPECT_EQ(currentSlots(), c.slots);
+    }
+}
+
+TEST_F(Catalogue, ALoadInAnotherLanguageAppliesOnlyItsOwnTLines) {
+    load(fiveSlotsE);
+    load("T - E -1 new title E\nT - F -4 fallback F\n", 'F');
+    Slots expected = slotsE;
+    expected.fallbackErrorTemplate = "fallback F";
+    EXPECT_EQ(currentSlots(), expected);
+    // The E line was stored by the second load and is applied only now.
+    selectLanguage('E');
+    expected.errorTitle = "new title E";
+    EXPECT_EQ(currentSlots(), expected);
 }
 
 // The earlier catalogues are gone when the slots are read: their texts must still be there (the
@@ -219,16 +317,22 @@
     load("T - E -1 second title\n");
     load("T - E -3 third template\nE E E 1 x\n");
     load("E E E 1 no slots at all\n");
-    EXPECT_EQ(slotTexts(), (std::vector<std::string>{"second title", "message E", "third template",
-                                                     "fallback E", "message fallback E"}));
+    EXPECT_EQ(currentSlots(), (Slots{.errorTitle = "second title",
+                                     .messageTitle = "message E",
+                                     .errorTemplate = "third template",
+                                     .fallbackErrorTemplate = "fallback E",
+                                     .fallbackMessageTemplate = "message fallback E"}));
     for (int round = 0; round < 20; ++round) {
         const std::string n = std::to_string(round);
         // Codes cycle through -1 to -5, so the last five rounds decide: round 15 gives 15 % 5 + 1
         // = 1 and sets the error title, round 19 gives 5.
         load("T - E -" + std::to_string(round % 5 + 1) + " round " + n + "\n");
     }
-    EXPECT_EQ(slotTexts(), (std::vector<std::string>{"round 15", "round 16", "round 17", "round 18",
-                                                     "round 19"}));
+    EXPECT_EQ(currentSlots(), (Slots{.errorTitle = "round 15",
+                                     .messageTitle = "round 16",
+                                     .errorTemplate = "round 17",
+                                     .fallbackErrorTemplate = "round 18",
+                                     .fallbackMessageTemplate = "round 19"}));
 }
 
 TEST_F(Catalogue, OutOfMemoryLeavesTheFixedReportAndAnEmptyCatalogue) {
@@ -242,11 +346,14 @@
     EXPECT_EQ(catalogueEntryCount(), 0);
     EXPECT_EQ(currentLanguage(), 'F');
     EXPECT_EQ(lookupEntry('E', 1), nullptr);
-    EXPECT_EQ(slotTexts(), (std::vector<std::string>{"title E", "message E", "template E",
-                                                     "fallback E", "message fallback E"}));
+    EXPECT_EQ(currentSlots(), slotsE);
+    // The failed text left no T line behind that selecting its language could apply.
+    selectLanguage('F');
+    EXPECT_EQ(currentSlots(), slotsE);
     failAllocation(0);
     load("E E E 1 again\n");
     EXPECT_STREQ(lookupEntry('E', 1)->text, "again");
+    EXPECT_EQ(currentSlots(), slotsE);
 }
 
 TEST_F(Catalogue, FreeingEmptiesCatalogueAndSlots) {
@@ -254,7 +361,19 @@
     freeCatalogue();
     EXPECT_EQ(catalogueEntryCount(), 0);
     EXPECT_EQ(lookupEntry('E', 1), nullptr);
-    EXPECT_EQ(slotTexts(), std::vector<std::string>(5, ""));
+    EXPECT_EQ(currentSlots(), Slots{});
+    // A later load sets its own slot and brings none of the freed texts back.
+    load("T - E -3 new template\n");
+    EXPECT_EQ(currentSlots(), (Slots{.errorTemplate = "new template"}));
+}
+
+TEST_F(Catalogue, AFailedFirstLoadLeavesTheSlotsEmpty) {
+    failAllocation(1);
+    EXPECT_EQ(loadCatalogue(fiveSlotsE, 'E'), -1);
+    EXPECT_EQ(currentSlots(), Slots{});
+    failAllocation(0);
+    selectLanguage('E');
+    EXPECT_EQ(currentSlots(), Slots{});
 }
 
 TEST_F(Catalogue, KindWords) {
